The end-game tests for the ten-point risk screen follow some of the ways off it only part of the way. After the switch to the thirty-point screen they check that the screens are loaded, but not that the ten-point one is hidden or what it holds on return. The table of exits leaves out the return to the console, and programme 8's returns are tried with "08" as the only wrong number. Please cover these ways as well, with a few other programme numbers, so that a regression there fails a test instead of surfacing during a show.

The first test goes to the twenty-point screen, comes back and then chooses 三十分风险题. After that last choice it expects `fexian3` to be shown, and `fexian2` and `fexian1` to be loaded. Nothing there says that `fexian1` leaves the display. If the thirty-point item showed `fexian3` in front and left `fexian1` shown behind it, all three checks would still pass. The fault would stay unnoticed until someone saw two risk screens open at once.

The smallest repair is a check right there that `fexian1` is not shown. With a switch that forgets to hide the screen, `h.shown("fexian1")` is true: today's lines accept that, and the new check rejects it. This still says nothing about the state on return, because the test ends at that point. I therefore want a separate test that takes the thirty-point item directly from the ten-point screen.

That new test chooses group 4 with `La4`, takes tile `Command3`, clicks `Command25`, and switches after 2000 ms. While the screen is hidden it stores 77 for group 5 and expects `tt5` to show it 2000 ms later. On return the visible pair must still be group 4, `qq3` must read ④ and `Command3` must still be disabled. A screen that was reloaded instead of kept would probably lose at least the used tile, so these values distinguish hiding from unloading and loading again.

I make no claim about the answer clock in the thirty-point test. The twenty-point item is where that behaviour is already pinned, and I only infer that both items share it. The hidden stretch is short, so the test does not depend on a time-up either way. The test ends with a switch to the twenty-point screen, which should leave `fexian3` loaded, mirroring what the first test expects of `fexian2` in the opposite order.

Coming back from another stake is written out twice today as the same `dispatch` block, which shows `fexian1` and hides `fexian2`. The thirty-point test needs it again with `fexian3`. A third copy that differs in one name invites a mistake, so I give the step a small function, `backToTenPoints`, that takes the screen to hide. Its body is the same `dispatch`, `show` and `hide` in the same order, so the two existing tests do exactly what they do now. It is a free function in an unnamed namespace, because only these tests need it and the shared fixture can stay as it is.

The table of exits has rows for 顺序>论述题, 顺序>加赛题>确定 and 顺序>结束>确定. Each row opens the risk screens and expects `fexian1`, `fexian2` and `fexian3` to be unloaded afterwards. The console exit, 返回>主界面, is missing, although the test's name speaks of every exit. If that exit forgot `fexian2`, this table would not notice. Adding the row with target `zhujm` applies the same three unload checks to it.

The shared `expectExits` helper already allows for this row: it unloads the target afterwards unless that target is `zhujm`. The check that the target is shown is weak here, because the helper brings the console up after each earlier row, so it is already showing. What the row really adds is the unloading of the three risk screens, and `fexian2` has been loaded by the twenty-point switch by then. I put the row last and give each exit its own line, since four no longer read well on one.

For programme 8's returns, the present test stores "08" and expects 第2轮>确定(程序8专用) to be refused. That value is a good one against a numeric comparison, which would take "08" for 8. It says little about other mistakes. A comparison that looks only at the last character, for example, would refuse neither "08" nor "18", while one that special-cases the leading zero would pass today and still accept "18". So I try "1", "7", "12" and "18", and expect both returns to be refused for each.

Each number gets a `Harness` of its own, the way the shared route check treats its programme numbers. The alternative is to reuse the fixture's `h`, unload `fexian1` between numbers and show some other screen so that the program does not end with its last one. That would mix leftovers of one pass into the next. The cost is four extra program folders, which seems acceptable. After the two refusals, `shownScreens()` must hold `fexian1` alone, so a menu that reports false and still opens a round is caught too. The trace names the stored number, so a failure points at its row.

Only the tests change. The expectations rest on what the neighbouring checks already establish for the sibling cases: hiding keeps the state, every exit unloads the three screens, and the captions reserve the returns for programme 8. The part I infer most is that the thirty-point item keeps the group and the tile as the twenty-point one does, and that is what the new test should pin down.

@@ -4,6 +4,18 @@
 #include "risk_fixture.h"
 
 using namespace risktest;
+
+namespace {
+
+// Back to the 10-point screen from another stake's screen, as that screen's 十分风险题 does.
+void backToTenPoints(Harness& h, const std::string& from) {
+  h.app().dispatch([&] {
+    h.app().show("fexian1");
+    h.app().hide(from);
+  });
+}
+
+}  // namespace
 
 TEST_F(RiskTest, SwitchingTheStakeHidesTheScreenWithItsState) {
   h.setField(Db::Contest, "shzh", "风险10分时间", "30");
@@ -28,10 +40,7 @@
   EXPECT_FALSE(c("sh8").visible);
 
   // Back (the other risk screen's 十分风险题): no load step runs, the state is as it was left.
-  h.app().dispatch([&] {
-    h.app().show("fexian1");
-    h.app().hide("fexian2");
-  });
+  backToTenPoints(h, "fexian2");
   EXPECT_FALSE(c("dh1").visible);
   EXPECT_EQ(visiblePairs(), std::vector<int>{4});
   EXPECT_EQ(c("qq3").text(), "④");
@@ -41,8 +50,36 @@
 
   ASSERT_TRUE(menu("选择分数>三十分风险题"));
   EXPECT_TRUE(h.shown("fexian3"));
+  EXPECT_FALSE(h.shown("fexian1"));
   EXPECT_TRUE(h.loaded("fexian2"));
   EXPECT_TRUE(h.loaded("fexian1"));
+}
+
+TEST_F(RiskTest, SwitchingToThirtyPointsHidesTheScreenWithItsState) {
+  openRisk();
+  click("La4");
+  click("Command3");
+  click("Command25");
+  h.advance(2000);
+  ASSERT_TRUE(menu("选择分数>三十分风险题"));
+  EXPECT_TRUE(h.shown("fexian3"));
+  EXPECT_FALSE(h.shown("fexian1"));
+  ASSERT_TRUE(h.loaded("fexian1"));
+
+  // Hidden, it goes on reading the scores.
+  setScore(5, "77");
+  h.advance(2000);
+  EXPECT_EQ(c("tt5").text(), "77");
+
+  backToTenPoints(h, "fexian3");
+  EXPECT_EQ(visiblePairs(), std::vector<int>{4});
+  EXPECT_EQ(c("qq3").text(), "④");
+  EXPECT_FALSE(c("Command3").enabled);
+
+  // On to the 20-point screen: the 30-point one stays loaded.
+  ASSERT_TRUE(menu("选择分数>二十分风险题"));
+  EXPECT_TRUE(h.shown("fexian2"));
+  EXPECT_TRUE(h.loaded("fexian3"));
 }
 
 TEST_F(RiskTest, TheTenPointItemIsGreyedOnTheTenPointScreen) {
@@ -87,6 +124,19 @@
   EXPECT_TRUE(h.loaded("fexian1"));
 }
 
+TEST_F(RiskTest, ProgrammeEightReturnsAreRefusedForOtherNumbers) {
+  for (const char* programme : {"1", "7", "12", "18"}) {
+    SCOPED_TRACE(std::string("programme '") + programme + "'");
+    Harness p;
+    p.setField(Db::Contest, "shzh", "程序选择", programme);
+    p.open("fexian1");
+    p.advance(7100);
+    EXPECT_FALSE(p.menu("fexian1", "第2轮>确定(程序8专用)"));
+    EXPECT_FALSE(p.menu("fexian1", "第3轮>确定(程序8专用)"));
+    EXPECT_EQ(p.shownScreens(), std::vector<std::string>{"fexian1"});
+  }
+}
+
 TEST_F(RiskTest, ProgrammeEightReturnsAreNotOfferedInOtherProgrammes) {
   h.setField(Db::Contest, "shzh", "程序选择", "08");
   openRisk();
@@ -102,7 +152,10 @@
     const char* path;
     const char* target;
   };
-  expectExits<Exit>({{"顺序>论述题", "lunshu"}, {"顺序>加赛题>确定", "jst"}, {"顺序>结束>确定", "chji5"}},
+  expectExits<Exit>({{"顺序>论述题", "lunshu"},
+                     {"顺序>加赛题>确定", "jst"},
+                     {"顺序>结束>确定", "chji5"},
+                     {"返回>主界面", "zhujm"}},
                     {"fexian1", "fexian2", "fexian3"}, [this](const Exit&) {
                       openRisk();
                       ASSERT_TRUE(menu("选择分数>二十分风险题"));
@@ -191,10 +244,7 @@
 
   ASSERT_TRUE(menu("选择分数>二十分风险题"));
   h.advance(2000);
-  h.app().dispatch([&] {
-    h.app().show("fexian1");
-    h.app().hide("fexian2");
-  });
+  backToTenPoints(h, "fexian2");
   EXPECT_TRUE(c("Text3").visible);  // the zoom view is still on
   EXPECT_DOUBLE_EQ(c("timuxianshi").top, 0);
   EXPECT_EQ(c("textdjs").text(), "40");
